The tests cover the rule for replacing a running tween only as the hint hand and the arrow rely on it. Activities also wait for completion callbacks of moves, turns, scalings and pop-ups, and a callback from a superseded animation would advance them too early. Please extend the tests so that:

- a replaced tween stays silent and its successor reports once, for each of these operations
- a move, a turn and a scaling on one object do not disturb each other
- repeating an unchanged back-and-forth move, turn or pop-up lets the running one carry on

Behaviour of the program stays as it is.

The opening comment of this test source says how far the replacement rule is tested: "as the hint hand and the arrow rely on it". That is a narrow reading of a rule which the tween facility documents for all exclusive kinds. A new move, turn or scaling replaces the running one of its kind, the old one ends without its completion callback, and a request whose settings all match the running one is dropped.

The callback side deserves the most attention. The completion test just before the first place I extend ends by expecting "Done", "DoneWith:7", "DoneWith:-1" and "Done". That shows finished tweens report by name, with or without an integer. It does not show that a tween which never finishes stays silent, because nothing is superseded in that list.

This matters because game code tends to use a completion callback to go on to its next step. If a move is redirected halfway and the abandoned move still reports, the activity probably advances while the object is still travelling. The position at the end looks right in that case, so a check on the final position alone cannot catch the fault.

I therefore run one scenario over five operations: `moveTo`, `moveToEffect`, `RotateTo`, `scaleTo` and `popUp`. Each row uses the overload with an integer argument and passes the number of the request to `DoneWith`. The two requests differ in that number alone, which is enough for the second to count as a new request instead of being dropped as a repetition. The same number also tells the receiver which request has reported.

The timing of that scenario can be followed with real values. Both requests last 0.2 s, and the second starts at 0.1 s, so the first would end at 0.2 s and the second ends at 0.3 s. I look at the receiver at 0.25 s and expect an empty list, then at 0.35 s and expect exactly "DoneWith:2". If the old tween did report, the first look would find "DoneWith:1" and fail. Under the present expectations in that section, the same fault goes unnoticed.

A table fits better than five separate tests because the sequence is identical and only the call differs. Each row gets its own object and its own receiver, so no tween or recorded call carries over from one row to the next, and `SCOPED_TRACE` names the failing operation. I set the end object's rotation to 90 degrees before the loop so that the `RotateTo` row makes a real turn.

The opposite mistake is also possible: a facility that replaces too eagerly could let a turn cancel a move. The test just before the heading for turns, scales and pop-ups ends with a move that replaced another move, so the case of different kinds belongs right after it. I start a move of 0.1 s, a turn of 0.2 s and a scaling of 0.3 s on one object, with the callback numbers 1, 2 and 3. All three numbers must arrive in that order, and the position, the z angle and the scale must all reach their ends.

For the angle in that test I compare only z. Angles are read back in the range from 0 to 360, so a tiny rounding error below zero in x or y could come back as nearly 360 and fail a comparison with 0 for no good reason. Position and scale are compared exactly, because a finished tween applies its end value exactly.

Repeating an unchanged request is the other half of the rule. Operations that place the object at its start have to put it back when the request is dropped, so a mistake there shows up as a visible jump. For `moveToLoop` I repeat the call at 0.75 s with legs of 0.5 s, when the object is halfway back at about x = 3. That is harder than repeating on the way out, because the direction has to survive too.

The numbers keep the outcomes apart in that case. Directly after the repeated call, the object must stand where it stood before, while a missing put-back would leave it at x = 1. A quarter of a second later, the original loop has come home to x = 1, while a restarted loop would be halfway out at x = 3. I also compare the tween id, because an equal position alone would not prove that the same tween went on.

For `RotateTo` the position on the curve is not enough to detect a restart near the end. With the ease-out exponential curve, a turn from 0 to 100 degrees is at about 75 degrees after 0.2 s. If a repeated call at that moment restarted the turn, it would be at about 99.7 degrees after another 0.85 s, which is easy to mistake for arrival. So besides the angle and the id, I check that nothing is still tweening at 1.05 s, when a restarted turn would still have 0.15 s to go.

For `popUp` the existing check on `grown` covers the scale right after one repeated call. I add the callback, and I repeat the request before each of 20 frames, as a routine might. With a duration of 0.5 s, the pop-up has not finished after those 20 frames, which make a third of a second, so the receiver must still be empty. After another 0.2 s it must hold exactly one "DoneWith:4", and the scale must be exactly 1. A restart on each call would leave the list empty, and a callback registered per call would fill it with repeats.

I deliberately leave out a repeated `scaleToLoop` or a repeated plain `scaleTo`. Neither takes a start value, so there is nothing to put back, and the case adds little beyond what the facility itself promises. The jump to a start value is the risk that belongs to these wrappers, and it exists in the operations I do repeat.

Nothing outside the tests has to change, and all existing expectations stay as they are. The opening comment does need new wording, because the rule is then exercised for moves, turns and scales together with their callbacks, and no longer just for the hand and the arrow. The new cases use the fixture's own `receiver`, `object`, `seconds` and `frame` helpers, so they need no additional includes.

@@ -1,6 +1,7 @@
 // The animated operations of ExtensionMethods: which ones show their object, placement at the
-// start, targets read once, curves, loops, callbacks by name, the replacement rule as the hint
-// hand and the arrow rely on it, pop-ups, turns the short way, fades in real time, HideHand.
+// start, targets read once, curves, loops, callbacks by name, the replacement rule for moves,
+// turns and scales and what it means for their callbacks, pop-ups, turns the short way, fades in
+// real time, HideHand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,45 @@
     EXPECT_EQ(rx.calls, (std::vector<std::string>{"Done", "DoneWith:7", "DoneWith:-1", "Done"}));
 }
 
+struct ReplaceCase {
+    const char* name;
+    // n is passed on to the completion callback, so the receiver's list tells which request has
+    // reported.
+    std::function<void(tl::SceneObject& obj, tl::SceneObject& from, tl::SceneObject& to, tl::SceneObject& rx,
+                       int n)>
+        call;
+};
+
+TEST_F(ToolkitTweens, AReplacedTweenStaysSilentAndItsSuccessorReportsOnce) {
+    const std::vector<ReplaceCase> cases = {
+        {"moveTo", [](auto& o, auto& a, auto& b, auto& rx,
+                      int n) { EM::moveTo(o, a, b, 0.2f, rx, "DoneWith", n); }},
+        {"moveToEffect", [](auto& o, auto& a, auto& b, auto& rx,
+                            int n) { EM::moveToEffect(o, a, b, tl::Ease::InQuad, 0.2f, rx, "DoneWith", n); }},
+        {"RotateTo", [](auto& o, auto& a, auto& b, auto& rx,
+                        int n) { EM::RotateTo(o, a, b, 0.2f, rx, "DoneWith", n); }},
+        {"scaleTo", [](auto& o, auto&, auto&, auto& rx,
+                       int n) { EM::scaleTo(o, 2, 2, 2, 0.2f, rx, "DoneWith", n); }},
+        {"popUp", [](auto& o, auto&, auto&, auto& rx,
+                     int n) { EM::popUp(o, 0.0f, 1.0f, 0.2f, rx, "DoneWith", n); }},
+    };
+    to.transform().setEulerAngles({0, 0, 90});
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tktest::Receiver& rx = receiver(std::string("rx ") + c.name);
+        tl::SceneObject& o = object(std::string("replaced ") + c.name);
+        c.call(o, from, to, rx.object(), 1);
+        seconds(0.1f);
+        // Only the callback's argument differs, which already makes this a new request.
+        c.call(o, from, to, rx.object(), 2);
+        // At 0.25 s the first would have reported, while the second runs until 0.3 s.
+        seconds(0.15f);
+        EXPECT_TRUE(rx.calls.empty());
+        seconds(0.1f);
+        EXPECT_EQ(rx.calls, (std::vector<std::string>{"DoneWith:2"}));
+    }
+}
+
 TEST_F(ToolkitTweens, ACallbackNoComponentOffersEndsTheTweenSilently) {
     tktest::Receiver& rx = receiver();
     tl::LogCapture log;
@@ -255,6 +295,20 @@
     EXPECT_NEAR(obj.transform().position().x, 3.0f, 0.1f);
 }
 
+TEST_F(ToolkitTweens, MoveToLoopRepeatedOnTheWayBackKeepsItsDirection) {
+    EM::moveToLoop(obj, from, to, 0.5f);
+    seconds(0.75f);
+    const tl::TweenId running = tweens().running(obj, tl::TweenKind::Move);
+    const glm::vec3 where = obj.transform().position();
+    ASSERT_NEAR(where.x, 3.0f, 0.1f);
+    EM::moveToLoop(obj, from, to, 0.5f);
+    expectVec3Near(obj.transform().position(), where);
+    EXPECT_EQ(tweens().running(obj, tl::TweenKind::Move), running);
+    // The way back ends at the start; a loop begun anew would be halfway out at x = 3.
+    seconds(0.25f);
+    EXPECT_NEAR(obj.transform().position().x, 1.0f, 0.01f);
+}
+
 TEST_F(ToolkitTweens, ScaleToLoopRunsBetweenTheCurrentScaleAndTheTarget) {
     obj.transform().setLocalScale(glm::vec3(1.0f));
     // There is no start argument: the scale found at the call is the other end of the loop, and
@@ -276,6 +330,20 @@
     expectVec3Near(obj.transform().position(), mid);
     seconds(1.1f);
     EXPECT_EQ(obj.transform().position(), glm::vec3(mid.x, 10.0f, 0.0f));
+}
+
+TEST_F(ToolkitTweens, AMoveATurnAndAScalingOnOneObjectRunSideBySide) {
+    tktest::Receiver& rx = receiver();
+    to.transform().setEulerAngles({0, 0, 90});
+    EM::moveTo(obj, from, to, 0.1f, rx.object(), "DoneWith", 1);
+    EM::RotateTo(obj, from, to, 0.2f, rx.object(), "DoneWith", 2);
+    EM::scaleTo(obj, 2, 3, 4, 0.3f, rx.object(), "DoneWith", 3);
+    seconds(0.4f);
+    // Replacement goes by kind, so each of the three arrives and reports.
+    EXPECT_EQ(rx.calls, (std::vector<std::string>{"DoneWith:1", "DoneWith:2", "DoneWith:3"}));
+    EXPECT_EQ(obj.transform().position(), glm::vec3(5, 2, 0));
+    EXPECT_NEAR(obj.transform().eulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(2, 3, 4));
 }
 
 // ---- turns, scales, pop-ups ----
@@ -329,6 +397,22 @@
     EXPECT_NEAR(obj.transform().eulerAngles().z, 100.0f, 1e-3f);
 }
 
+TEST_F(ToolkitTweens, RotateToRepeatedUnchangedLeavesTheRunningTurnAlone) {
+    to.transform().setEulerAngles({0, 0, 100});
+    EM::RotateTo(obj, from, to, 1.0f);
+    seconds(0.2f);
+    const tl::TweenId running = tweens().running(obj, tl::TweenKind::Rotate);
+    const float z = obj.transform().eulerAngles().z;
+    ASSERT_GT(z, 50.0f);
+    EM::RotateTo(obj, from, to, 1.0f);
+    EXPECT_NEAR(obj.transform().eulerAngles().z, z, 1e-2f);
+    EXPECT_EQ(tweens().running(obj, tl::TweenKind::Rotate), running);
+    // At 1.05 s the first turn is over; one begun anew would still run, though close to its end.
+    seconds(0.85f);
+    EXPECT_FALSE(tl::isTweening(obj));
+    EXPECT_NEAR(obj.transform().eulerAngles().z, 100.0f, 1e-2f);
+}
+
 TEST_F(ToolkitTweens, ScaleToStartsFromTheCurrentScale) {
     obj.transform().setLocalScale({2, 2, 2});
     // One axis grows, one shrinks to zero and one stays, so at half time the scale is (3, 1, 2).
@@ -370,6 +454,19 @@
     ASSERT_GT(grown.x, 0.2f);
     EM::popUp(obj, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(obj.transform().localScale(), grown);
+}
+
+TEST_F(ToolkitTweens, PopUpRepeatedEveryFrameStillFinishesOnTimeAndReportsOnce) {
+    tktest::Receiver& rx = receiver();
+    // Twenty frames are a third of a second, so the 0.5 s pop-up is still under way afterwards.
+    for (int i = 0; i < 20; ++i) {
+        EM::popUp(obj, 0.0f, 1.0f, 0.5f, rx.object(), "DoneWith", 4);
+        frame();
+    }
+    EXPECT_TRUE(rx.calls.empty());
+    seconds(0.2f);
+    EXPECT_EQ(rx.calls, (std::vector<std::string>{"DoneWith:4"}));
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(1.0f));
 }
 
 // ---- fades ----
